The tables for creating and copying files go through CreateFileW and CopyFileW alone, and the neighbouring refusals on a file held open for writing also name W calls. The simulated machine offers A calls beside them, and a mistake in an A call would slip past these tables. Hold CreateFileA and CopyFileA to the same expected outcomes, leaving copies from `\\?\` names to the W calls, and have the held file refuse the A calls too. Also show that a file with an accented name is the same file through both kinds of call. Existing checks stay.

The disposition table runs each row through a single line, a CreateFileW call on u"C:\\T\\f.txt", and the copy table runs each row through a single CopyFileW call. The expectations around those calls are careful: the last error is poisoned first and the result is compared with the row. That care is spent on one of the two forms in which the simulated machine offers each call.

The API header declares CreateFileA and CopyFileA beside the W calls, and it says of CreateFileA that it supports every creation disposition. It also says that the W calls take names in UTF-16 as the file system stores them, so an A call has to convert its name first. The two forms are therefore separate entry points. They probably share most of their work behind the conversion, but a test should establish that instead of assuming it.

The cause of the gap is simply that the W name is written into the loop body. A mistake in CopyFileA, for instance passing failIfExists the wrong way round, gives no failure in a table that calls only CopyFileW. The rows already say what the right answer is, so what is missing is a way to put the same rows to the other call.

I turn the two table bodies into fixture functions that take a Family, Wide or Narrow, and give each body two tests. CreateFileDispositions and CopyFileOutcomes keep their names and still use the W calls. CreateFileADispositions and CopyFileAOutcomes are the new ones. When a row fails, the test name says which family broke and the SCOPED_TRACE label says which row.

The obvious alternative is an inner loop over the two families inside each table. It would indent both long bodies one level deeper, and a failure would need a second trace to name the family. Copying the tables for the A calls is worse, because two sets of expectations can drift apart when one of them is changed. A value-parameterised suite would also work, but it would rename the existing tests for no gain here.

The choice between the calls sits in two small helpers, Create and Copy. Create passes a share mode of 0 and null for the security attributes and the template, which is what the present CreateFileW line passes, so the wide run asks for the same thing as before. SetLastError(kPoison) still comes just before the call. The helpers do nothing to the simulated last error themselves, so the value read afterwards is the one the call left.

The tables hold their paths in UTF-16, so the narrow run needs them as bytes. Ansi copies each unit into a char and expects it to be below 0x80. For u"C:\\T\\f.txt" that gives the ten bytes of C:\T\f.txt, which is the same name in both forms. I do not want this helper to imitate the code page: if someone later adds an accented path to a table, the expectation fails and says so, where a silent cast would test a wrong name.

One kind of copy row does not carry over. The header describes the \\?\ prefix as something the W calls pass on as written, and it promises nothing of the sort for the A calls. I therefore skip a row in the narrow run when its source starts with those four characters. The condition looks at the family first, so the wide run still executes such a row.

Take an ordinary copy from C:\S\src.txt. Under the present lines the only call made is CopyFileW with row.from and row.to. Under the new lines the wide test makes that same call, and the narrow test makes CopyFileA with the same letters as bytes. Both start from a machine that winsim::Reset has just renewed, with the read-only, hidden source and the empty C:\D arranged again, so neither run can see what the other left behind.

The table of refused calls on the held file has the same bias in the rows beside the insertion: MoveFileExW, CopyFileW and CopyFileW onto the held file. I add DeleteFileA, MoveFileExA, both directions of CopyFileA, and a second CreateFileA that shares reading only. They can sit in the same table because a refused call changes nothing, so their order does not matter. The loop over the table probably checks the sharing violation and the untouched content for each row, and the new rows fall under the same checks.

ASCII paths cannot show whether the conversion is right, since a call that skipped it would still find the file. That needs a name whose bytes differ between the forms, so I add one test with two accented names. The letter é is the single byte 0xE9 in Windows-1252, the unit U+00E9 in UTF-16 and the two bytes 0xC3 0xA9 in the UTF-8 that the file system keeps. An A call that passed its bytes through untouched would make a file that the W calls cannot find.

That test makes the file with CreateFileA and writes "narrow" to it. While the handle is open, DeleteFileW on the Unicode name must fail with ERROR_SHARING_VIOLATION, which shows that the hold belongs to the file and not to a spelling of its name. After closing, the content must be there under the stored name and through ContentW. CopyFileA then makes the second accented name, and CopyFileW with failIfExists set must answer ERROR_FILE_EXISTS for it, so there is one target and not two.

The other direction matters as well. CreateFileW with CREATE_ALWAYS on the first name must find the file the A call made, so it leaves ERROR_ALREADY_EXISTS, and "wide" is written in place of the old content. CopyFileA with failIfExists FALSE then has to pick up that new content and replace the second file. The last check counts the open handles, which must be 0 once both writers are closed.

The comment above the fixture speaks of two helpers, one for writing and one for reading back, which stops being true, so it has to describe the wider set. I keep ContentW as the reader in both runs on purpose: a file made by an A call and read back through a W call is a stronger check than one read back by its own family. The one assumption I rely on is that the machine's code page is Windows-1252, which the header states for ANSI text.

@@ -7,9 +7,41 @@
 
 namespace {
 
-// Two helpers shared by the tests below, one for writing and one for reading back.
+// What the tests below share: the calls in their W and A forms, a write and a reading back,
+// and the tables that both forms are held to.
 class WinsimFileWriting : public WinsimTest {
 protected:
+    // The two families of the file calls: the W ones take names in UTF-16, the A ones in the
+    // ANSI code page.
+    enum Family { Wide, Narrow };
+    // A table's path for the A calls. The tables keep to ASCII, which is the same in both.
+    static std::string Ansi(const std::u16string& path)
+    {
+        std::string ansi;
+        for (const char16_t unit : path) {
+            EXPECT_TRUE(unit < 0x80) << "a table's path must be ASCII";
+            ansi += static_cast<char>(unit);
+        }
+        return ansi;
+    }
+    // CreateFile of one family, sharing nothing.
+    HANDLE Create(Family family, const std::u16string& path, DWORD access, DWORD disposition, DWORD flags)
+    {
+        if (family == Wide)
+            return CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+        return CreateFileA(Ansi(path).c_str(), access, 0, nullptr, disposition, flags, nullptr);
+    }
+    // CopyFile of one family.
+    BOOL Copy(Family family, const std::u16string& from, const std::u16string& to, BOOL failIfExists)
+    {
+        if (family == Wide)
+            return CopyFileW(from.c_str(), to.c_str(), failIfExists);
+        return CopyFileA(Ansi(from).c_str(), Ansi(to).c_str(), failIfExists);
+    }
+    // The tables, each run through one family.
+    void CheckDispositions(Family family);
+    void CheckCopies(Family family);
+
     // A write through a new handle, closed again: the call's result and last error.
     struct Written {
         BOOL result;
@@ -85,6 +117,16 @@
 // Each disposition on a missing file and on each kind of existing file: the handle or the
 // error, the last error of a success, and what a write through the handle leaves.
 TEST_F(WinsimFileWriting, CreateFileDispositions)
+{
+    CheckDispositions(Wide);
+}
+
+TEST_F(WinsimFileWriting, CreateFileADispositions)
+{
+    CheckDispositions(Narrow);
+}
+
+void WinsimFileWriting::CheckDispositions(Family family)
 {
     const DWORD normal = FILE_ATTRIBUTE_NORMAL, write = GENERIC_WRITE, archive = FILE_ATTRIBUTE_ARCHIVE;
     const DWORD hidden = FILE_ATTRIBUTE_HIDDEN, readOnly = FILE_ATTRIBUTE_READONLY;
@@ -147,7 +189,7 @@
         winsim::Reset();
         Arrange(M(), row.before);
         SetLastError(kPoison);
-        HANDLE file = CreateFileW(u"C:\\T\\f.txt", row.access, 0, nullptr, row.disposition, row.flags, nullptr);
+        HANDLE file = Create(family, u"C:\\T\\f.txt", row.access, row.disposition, row.flags);
         // Checked on success too: a success sets the last error to ERROR_SUCCESS or
         // ERROR_ALREADY_EXISTS rather than leaving the poison.
         EXPECT_EQ(row.error, GetLastError());
@@ -211,6 +253,14 @@
         {"MoveFileExW", [] { return MoveFileExW(u"C:\\T\\f.txt", u"C:\\T\\g.txt", 0); }},
         {"CopyFileW", [] { return CopyFileW(u"C:\\T\\f.txt", u"C:\\T\\g.txt", TRUE); }},
         {"CopyFileW onto it", [] { return CopyFileW(u"C:\\T\\src.txt", u"C:\\T\\f.txt", FALSE); }},
+        {"DeleteFileA", [] { return DeleteFileA(kFile); }},
+        {"MoveFileExA", [] { return MoveFileExA(kFile, "C:\\T\\g.txt", 0); }},
+        {"CopyFileA", [] { return CopyFileA(kFile, "C:\\T\\g.txt", TRUE); }},
+        {"CopyFileA onto it", [] { return CopyFileA("C:\\T\\src.txt", kFile, FALSE); }},
+        {"CreateFileA without sharing", [] {
+             HANDLE second = CreateFileA(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+             return BOOL(second != INVALID_HANDLE_VALUE);
+         }},
         {"CreateFileW without sharing", [] {
              // Asks to share reading only, which the writer's share mode 0 denies.
              HANDLE second = CreateFileW(u"C:\\T\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -264,7 +314,18 @@
     EXPECT_EQ(0u, M().OpenHandleCount());
 }
 
+// Copies that succeed and copies that are refused: the last error and what the target is then.
 TEST_F(WinsimFileWriting, CopyFileOutcomes)
+{
+    CheckCopies(Wide);
+}
+
+TEST_F(WinsimFileWriting, CopyFileAOutcomes)
+{
+    CheckCopies(Narrow);
+}
+
+void WinsimFileWriting::CheckCopies(Family family)
 {
     const DWORD archive = FILE_ATTRIBUTE_ARCHIVE, hidden = FILE_ATTRIBUTE_HIDDEN, readOnly = FILE_ATTRIBUTE_READONLY;
     // Each row arranges the machine, copies one path onto another and states the result and the
@@ -315,6 +376,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        // Names passed on as written, after "\\?\", are for the W calls alone.
+        if (family == Narrow && row.from.compare(0, 4, u"\\\\?\\") == 0)
+            continue;
         winsim::Reset();
         // Each row starts from a read-only, hidden source in C:\\S and an empty C:\\D.
         M().files.AddFile("C:\\S\\src.txt", "source", readOnly | hidden);
@@ -322,7 +386,7 @@
         row.arrange(M());
         SetLastError(kPoison);
         // Success must match a row error of 0.
-        EXPECT_EQ(row.error == 0, CopyFileW(row.from.c_str(), row.to.c_str(), row.failIfExists) != FALSE);
+        EXPECT_EQ(row.error == 0, Copy(family, row.from, row.to, row.failIfExists) != FALSE);
         EXPECT_EQ(row.error, GetLastError()) << "a copy leaves no error behind";
         // Unlocks the target so ContentW can open it; on the locked-target row it then reads
         // "old".
@@ -336,6 +400,50 @@
         // itself.
         EXPECT_EQ(DWORD(readOnly | hidden), M().files.Attributes("C:\\S\\src.txt"));
     }
+}
+
+// A name beyond ASCII is one file for both families: the A calls convert it from the ANSI
+// code page, so what they make is found by the W calls, and the other way round.
+TEST_F(WinsimFileWriting, AccentedNamesAreOneFileForBothFamilies)
+{
+    M().files.AddDirectory("C:\\T");
+    // Each name in three spellings: Windows-1252 for the A calls, UTF-16 for the W calls and
+    // UTF-8 as the machine stores it.
+    const char* const firstA = "C:\\T\\caf\xE9.txt";
+    const WCHAR* const firstW = u"C:\\T\\caf\u00e9.txt";
+    const char* const firstStored = "C:\\T\\caf\xC3\xA9.txt";
+    const char* const secondA = "C:\\T\\na\xEFve.txt";
+    const WCHAR* const secondW = u"C:\\T\\na\u00efve.txt";
+    const char* const secondStored = "C:\\T\\na\xC3\xAFve.txt";
+
+    HANDLE file = CreateFileA(firstA, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(WriteThrough(file, "narrow").result);
+    // The handle holds the file under its other spelling too.
+    SetLastError(kPoison);
+    EXPECT_FALSE(DeleteFileW(firstW));
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ("narrow", M().files.Content(firstStored));
+    EXPECT_EQ("narrow", ContentW(firstW));
+
+    // The copy's target is converted as well, so the W call finds it standing there.
+    EXPECT_TRUE(CopyFileA(firstA, secondA, TRUE));
+    EXPECT_EQ("narrow", ContentW(secondW));
+    SetLastError(kPoison);
+    EXPECT_FALSE(CopyFileW(firstW, secondW, TRUE));
+    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
+
+    // The other way round: rewritten through a W call, copied by an A call.
+    SetLastError(kPoison);
+    file = CreateFileW(firstW, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(WriteThrough(file, "wide").result);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(CopyFileA(firstA, secondA, FALSE));
+    EXPECT_EQ("wide", M().files.Content(secondStored));
+    EXPECT_EQ(0u, M().OpenHandleCount());
 }
 
 TEST_F(WinsimFileWriting, GetFileAttributesExGivesAttributesAndSize)
